Titles and labels can contain curly quotes, long dashes, a minus sign, bullets or signs like "×" and "≤", and the pixel font draws these as "?". "≠" is worse: it loses its stroke and comes out as "=", which reverses its meaning. Common typographic punctuation and mathematical signs should be drawn in their usual ASCII spelling, such as "'", "-", "x", "<=" and "!=", also where they are part of a decomposed character like "½". A spelling may take several characters, and measured widths must include them. Characters without such a spelling keep today's result.

Every text goes through AppendDrawable one code point at a time. Printable ASCII is kept, a character above ASCII is replaced by the parts of its Unicode decomposition, combining marks are dropped, and whatever is left over becomes '?'. This works well for accented letters and ligatures, because their decompositions end in ASCII letters.

It works badly for typographic punctuation. A right single quotation mark, an en dash, an em dash, a multiplication sign or "≤" has no decomposition at all, so it reaches the final line, fails the First to Last test and is written as '?'. A title such as "it’s" therefore reads "it?s", although the font has a perfectly good apostrophe.

A second group fails one level further down. "½" decomposes into "1", the fraction slash U+2044 and "2". The digits are ASCII, but the fraction slash is not and has no decomposition of its own, so the result is "1?2". The superscript minus in "10⁻³" becomes U+2212 in the same way, and the text reads "10?3".

The third group is the one that worries me most, because nothing in the picture hints that something was lost. "≠" decomposes into "=" and the combining long solidus overlay U+0338. The overlay is a Mark_NonSpacing character, so the mark check drops it like an accent, and "a ≠ b" is drawn as "a = b". "≮" and "≯" lose their stroke in the same way and become "<" and ">". Dropping an accent leaves a readable word, but dropping this stroke states the opposite.

Unicode data cannot supply the missing spellings, because no property says that an em dash may be written as "-". So I need a small table of my own, which I call Lookalikes: a code point and the ASCII text that stands for it. The text is a string and not a single character, because "≤", "≠" and "«" only read properly as "<=", "!=" and "<<".

I considered adding real glyphs for these characters instead. Art is indexed by c - First over a contiguous ASCII range, so glyphs outside it would need a second lookup and a wider idea of what is drawable. Five columns also leave little room to tell an en dash from a hyphen. Spelling the characters in ASCII keeps the reduced text pure ASCII, so the drawing side needs no change.

The position of the lookup matters. If it ran after decomposition, as a last resort before '?', it would repair the quotes and the fraction slash, but "≠" would already have been turned into "=". I therefore do it first in AppendDrawable. Because each decomposed part re-enters the same function, the lookup also applies to the parts: "½" is not in the table, it decomposes as before, and its fraction slash is then found and written as "/". That gives "1/2" with no special treatment of fractions.

Mapping "≤", "≥" and "≈" creates a trap of its own. "≰" decomposes into "≤" and the overlay, and today that gives '?', which is at least not misleading. With only "≤" in the table it would turn into "<=", the opposite of what was written. The negated forms of the mapped relations therefore need entries as well: "≰" becomes "!<=", "≱" becomes "!>=" and "≉" becomes "!~". "≮" and "≯" get "!<" and "!>", which also ends their present loss of meaning.

An overlay that stands in the text as its own code point after "=" is still dropped by the mark check. Handling it would mean changing a character that has already been appended, and that does not fit a function that handles one code point at a time. I keep to the precomposed signs.

To follow two inputs through: for "a ≠ b" the present code appends "a", a space, "=", nothing for the overlay, a space and "b", which makes five characters. With the table, "≠" is found before decomposition and contributes "!=", so the result is "a != b" with six characters. For "it’s", U+2019 yields '?' today and "'" afterwards, and the length stays at four.

Since a spelling can be longer than the character it replaces, a text can become wider than it is now. The measuring functions work from the reduced text, as the comment at the top of the file says, so widths follow without further work. DrawableStart already has to cope with one character expanding into several and cuts the result back with shown.left(limit). That cut can separate "<" from "=", just as it can separate the two letters of a ligature, and I accept that at the end of a shortened text. The run overview calls Drawable on a label and then measures the result; the spellings are plain ASCII, so reducing them a second time changes nothing.

The lookup happens per code point, and the text may be very long, so I do not want a linear scan for each one. ASCII characters skip the table altogether through the c > Last test, and the others use std::lower_bound over entries sorted by code point. A binary search fails silently when somebody inserts an entry out of order, so a constexpr check behind a static_assert verifies that the code points ascend. The same check requires each spelling to be non-empty and within First to Last, because AppendDrawable appends it without examining it again. A mistake in the table then stops the build and does not surface as a stray '?' in a picture.

I keep the table to punctuation and mathematical signs whose ASCII form is widely understood. Ideographs still have neither an entry nor an ASCII decomposition and remain '?'. Some spellings are a compromise: "1½" reads "11/2", where it read "11?2" before, because nothing separates the whole number from the fraction. Inserting a space there would be a rule about numbers, which goes beyond replacing characters.

Tests should pin down one character from each path through Drawable: "it’s" giving "it's" for a direct entry, "½" giving "1/2" and "10⁻³" giving "10-3" for an entry reached through decomposition, and "a ≠ b" giving "a != b" for the order of lookup and decomposition. "≰" giving "!<=" guards the negated relations, and "é" giving "e" together with an ideograph giving "?" shows that the older paths still hold. A width check on "≤" against "<=" would confirm that measuring uses the longer spelling. If an existing test takes one of these signs as its sample of an undrawable character, its expectation changes with this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws text in a built-in bitmap font by filling one square per set pixel, and measures or
  * truncates text for that font. Art holds each printable ASCII glyph as a string. Glyphs parses
  * the strings once into row bitmasks, and Glyph looks them up. Every text is first reduced to
- * drawable ASCII: characters beyond it are decomposed into their parts, combining marks are
- * dropped, and anything else becomes '?'. Every glyph advances by the same Advance, so TextWidth
+ * drawable ASCII: common typographic punctuation and mathematical signs are spelled as Lookalikes
+ * says, other characters beyond ASCII are decomposed into their parts, combining marks are dropped,
+ * and anything else becomes '?'. Every glyph advances by the same Advance, so TextWidth
  * and Fitted work from the character count alone, and DrawText renders the same reduced text they
  * measure.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace PixelFont {
@@ -122,6 +124,76 @@
     "..... ..... .#... #.#.# ...#.",                          // ~
 };
 
+// A character beyond ASCII and the printable ASCII text that is drawn for it.
+struct TLookalike {
+  char32_t Character;
+  const char* Ascii;
+};
+
+// Punctuation and signs that Unicode does not decompose into ASCII, or decomposes with a loss of
+// meaning: "≠" is "=" and a combining stroke, which would be dropped like an accent. A relation
+// listed here needs its negated form listed too, for the same reason. Ascending by character.
+constexpr TLookalike Lookalikes[] = {
+    {0x00AB, "<<"},   // left double angle quote
+    {0x00B1, "+-"},   // plus-minus sign
+    {0x00B7, "."},    // middle dot
+    {0x00BB, ">>"},   // right double angle quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x00F7, "/"},    // division sign
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash, a part of the fractions like one half
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2248, "~"},    // almost equal to
+    {0x2249, "!~"},   // not almost equal to
+    {0x2260, "!="},   // not equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+    {0x226E, "!<"},   // not less than
+    {0x226F, "!>"},   // not greater than
+    {0x2270, "!<="},  // neither less than nor equal to
+    {0x2271, "!>="},  // neither greater than nor equal to
+};
+
+// Lookalike searches the table by halves, and its texts are drawn unchecked.
+constexpr bool LookalikesValid() {
+  for (size_t i = 0; i < std::size(Lookalikes); ++i) {
+    if (i > 0 && Lookalikes[i - 1].Character >= Lookalikes[i].Character) return false;
+    if (!*Lookalikes[i].Ascii) return false;
+    for (const char* p = Lookalikes[i].Ascii; *p; ++p)
+      if (char32_t(*p) < First || char32_t(*p) > Last) return false;
+  }
+  return true;
+}
+static_assert(LookalikesValid(), "Lookalikes must ascend and hold printable ASCII texts");
+
+// The ASCII text drawn for c, or nullptr if the table has none.
+const char* Lookalike(char32_t c) {
+  const TLookalike* const end = std::end(Lookalikes);
+  const TLookalike* const found = std::lower_bound(
+      std::begin(Lookalikes), end, c,
+      [](const TLookalike& entry, char32_t wanted) { return entry.Character < wanted; });
+  return found != end && found->Character == c ? found->Ascii : nullptr;
+}
+
 // Each glyph's rows as bits, the leftmost pixel the highest of five.
 using TGlyph = std::array<std::uint8_t, GlyphRows>;
 
@@ -154,8 +226,15 @@
 }
 
 // A character beyond ASCII as its parts ("é": "e" and an accent, "ﬁ": "f" and
-// "i"), accents left out.
+// "i"), accents left out; one that has a lookalike as that text instead.
 void AppendDrawable(QString& shown, char32_t c, int depth = 0) {
+  // Before the decomposition, which would turn "≠" into a bare "=". Parts come through here too,
+  // so the fraction slash inside "½" is found as well.
+  if (c > Last)
+    if (const char* const ascii = Lookalike(c)) {
+      shown += QLatin1String(ascii);
+      return;
+    }
   // Only characters above ASCII are decomposed. Each part re-enters, so nested decompositions
   // expand, but the depth cap of 4 ends the recursion and the character then falls through to the
   // checks below.
@@ -168,8 +247,8 @@
   // The check runs after decomposition, so combining marks from a part and ones that stand alone
   // in the text both vanish and add nothing to the width.
   if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return;
-  // Control characters, lone surrogates and anything with no ASCII decomposition, such as an
-  // ideograph, become '?'.
+  // Control characters, lone surrogates and anything with neither a lookalike nor an ASCII
+  // decomposition, such as an ideograph, become '?'.
   shown += c >= First && c <= Last ? QChar(char16_t(c)) : QLatin1Char('?');
 }
 
@@ -190,8 +269,8 @@
     }
     AppendDrawable(shown, c);
   }
-  // One character can expand into several, so the result may overshoot the limit; it is cut back
-  // here.
+  // One character can expand into several, through its parts or its lookalike, so the result may
+  // overshoot the limit; it is cut back here.
   return shown.left(limit);
 }
 }  // namespace
